In the typed edits, a small correction to an integer, a date or a time has to be retyped, because no key moves the value up or down. Ctrl+Up and Ctrl+Down should move it by one: the next or previous integer, day or minute. Times run on past midnight. An empty integer should start at 0, and a blank date or time at today or the present time. Text that is no value of its type, or an integer already at its limit, should beep and stay unchanged. Text, float and read-only edits keep their present behaviour.

At the end of `TTypedEdit::event`, a key that is neither a tab nor the space bar goes straight to `QLineEdit::event`. `QLineEdit` knows nothing about values, so Ctrl+Up and Ctrl+Down change nothing in the text. With "42" in an integer edit, Ctrl+Up leaves "42". To move a date from 31.12.2024 to the following day, the user has to retype day, month and year, although the edit knows that its text is a date.

The pieces for doing better are already at hand. `value_text.h` parses integers, and parses and formats dates and times by the locale, and `ControlsNow` supplies the current moment through a clock that tests can replace. What is missing is a function that goes from the present text to the neighbouring one, and a key that asks for it. I put the first into a file-local helper, `SteppedText`, because it needs only the text, the `TTextRules` and a step of 1 or -1, so the class does not have to change.

I choose Ctrl with the arrows rather than the bare arrows. A dialog may well use plain Up and Down to move between its fields, and that still has to work. I also exclude Alt and Shift, so Alt+Down stays free for a button that might open a list. The test looks at those three modifiers individually instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. The handling uses the local `key`, which is what an `OnKeyDown` handler works on, so a handler that changes or swallows the key still has the first say.

`SteppedText` could parse the raw text directly, but then a step would disagree with the check made on exit. The check can complete a partly typed date, and `TEditOrvet` asks for that completion, while `ParseDate` alone needs at least a day and a month. So I run `CheckEditText` first and step from the text it returns. If the check fails, there is no stepped text and the user hears the beep. An error box would be too heavy for a single key press, and the exit check still has the final word.

With the Czech settings, "31.12.2024" in a date edit becomes "01.01.2025" on Ctrl+Up, and "42" in an integer edit becomes "43". A time of "23:59:30" becomes "0:00:30", since `QTime::addSecs` wraps around the day, which suits a time without a date. A step of one minute keeps the seconds as they are.

The empty states need a decision, because an empty integer and a blank date pass the check without being values. The first step then gives a starting value: 0, today, or the present time. Today is probably the date users want most often, so this doubles as a quick way to enter it. For integers, "2147483647" on Ctrl+Up has no successor in an `int`, so I compare with the limit before adding and return no value. The lower limit is treated the same way for Ctrl+Down.

Writing the result with `setText` would be shorter, but it clears the undo history and does not count as user editing. `selectAll` followed by `insert` replaces the text as if the user had typed it, so undo works and `textEdited` is emitted, which a bound edit may depend on. Both would also change a read-only edit, because that property blocks only the user's own input, so I check `isReadOnly` first. Floats stay out, since one unit is not an obvious step for a price or a measurement.

Tests should fix the clock and the locale, then step a date across a year end, a time across midnight and an integer in both directions. They should also cover the blank starting values, the upper and lower integer limits, and an invalid text that beeps once and stays as it is. A read-only edit and a float edit should keep their text, and one undo after a step should bring back the previous text.

@@ -1,6 +1,8 @@
 #include "controls/typed_edit.h"
 
 #include <QKeyEvent>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "controls/control_feedback.h"
@@ -8,6 +10,41 @@
 #include "controls/key_translation.h"
 #include "controls/locale_settings.h"
 #include "controls/value_text.h"
+
+namespace {
+
+// The edit types whose value Ctrl+Up and Ctrl+Down move.
+bool HasSteps(TEditType type) { return type == ttInteger || type == ttDate || type == ttTime; }
+
+// The text one step (1 or -1) away from `text`: the neighbouring integer, day
+// or minute (around midnight for times). An empty or blank text steps to a
+// starting value: 0, today or the present time. No value when `text` fails
+// its check or the integer is at its limit.
+std::optional<QString> SteppedText(const QString& text, const TTextRules& rules, int step) {
+  const TLocaleSettings& locale = LocaleSettings();
+  const QDateTime now = ControlsNow();
+  const TTextCheck check = CheckEditText(text, rules, locale, now);
+  if (!check.passed) return std::nullopt;
+  if (rules.type == ttInteger) {
+    if (check.text.isEmpty()) return QString::number(0);
+    const int limit = step > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    const auto value = ParseInteger(check.text);
+    if (!value || *value == limit) return std::nullopt;
+    return QString::number(*value + step);
+  }
+  if (rules.type == ttDate) {
+    if (check.text == rules.blankDate) return FormatDate(now.date(), locale);
+    const auto date = ParseDate(check.text, locale, now.date());
+    if (!date) return std::nullopt;
+    return FormatDate(date->addDays(step), locale);
+  }
+  if (check.text == rules.blankTime) return FormatTime(now.time(), locale);
+  const auto time = ParseTime(check.text, locale);
+  if (!time) return std::nullopt;
+  return FormatTime(time->addSecs(60 * step), locale);
+}
+
+}  // namespace
 
 TTypedEdit::TTypedEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -61,7 +98,8 @@
 
 // Key down, before the edit's own handling: the modifiers are kept for
 // OnTabExit, Enter may become Tab, Tab leaves through the form's own focus
-// order (marked as an exit by Tab) and the space bar may fire OnClickSpace.
+// order (marked as an exit by Tab), Ctrl+Up and Ctrl+Down step an integer,
+// date or time, and the space bar may fire OnClickSpace.
 bool TTypedEdit::event(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
   auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -78,6 +116,17 @@
     leftByTab_ = true;
     focusNextPrevChild(!backwards);
     leftByTab_ = false;
+    return true;
+  }
+  const bool ctrlOnly = (shift_ & Qt::ControlModifier) && !(shift_ & (Qt::AltModifier | Qt::ShiftModifier));
+  if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down) && HasSteps(rules_.type) && !isReadOnly()) {
+    if (const auto stepped = SteppedText(text(), rules_, key == Qt::Key_Up ? 1 : -1)) {
+      // Replaced as if typed, so that undo and textEdited work.
+      selectAll();
+      insert(*stepped);
+    } else {
+      ControlBeep();
+    }
     return true;
   }
   if (plain && key == Qt::Key_Space && OnClickSpace) OnClickSpace(this);
